When ElevationModels answers a run of points, it does the same work for every model that meets the bounds of the whole run, even after finer models or the tile have settled most or all of those points. In a folder with hundreds of models, a long run is walked again and again for points that already have their ground. Each model should cost only as much as the points still without an answer, and the search should end once none are left. The grounds, the model indices and the choice between tile and models must stay exactly as they are.

The method in question is `ElevationModels::answer`. It computes one set of bounds (`south`, `north`, `west`, `east`) over all `count` points before the loop over `finest_`, and it never touches those bounds again. Inside the loop, a model is skipped early only when its footprint lies outside those bounds. Any other model reaches the gathering loop, which runs from 0 to `count` and tests `answered_[i]` and then `footprint.contains` for each point.

So the cost of a model depends on the size of the run as it was asked, not on what is still unknown. The flag in `answered_` spares an answered point the footprint test, but not the visit. The bounds are worse, because they still include points that were settled by the first model. A later model that lies only near those settled points passes the bounds test, and the whole run is walked just to find `inside_` empty.

The loop also has no way to finish early. If the finest model answers every point, each coarser model whose footprint meets the bounds still gets a full pass over the flags. The same happens when the tile takes over: if the tile knows the ground everywhere, all points are marked at the first coarser model, and every model after it repeats a pass that cannot find anything.

This matters because the footprint cache exists precisely so that a folder of hundreds of models is practical, and because the caller in the terrain tiles hands over whole runs of points at a time. Models cut into small neighbouring sheets are the bad case: a diagonal run has wide bounds, many sheets meet them, and few sheets contain a point.

A concrete run shows it. Take three points at longitude 7.5 with latitudes 46.1, 46.2 and 46.8, and a tile of 30 m that has no ground for any of them. Model one has a 2 m pixel and spans latitudes 46.0 to 46.3, model two has a 10 m pixel and spans 46.25 to 46.5, and model three has a 25 m pixel and spans 46.7 to 46.9. All three cover longitudes 7 to 8 and have no voids at these points.

Under the present lines the bounds are 46.1 to 46.8 throughout. Model one answers indices 0 and 1. Model two meets the bounds, so all three points are visited: two are flagged, the third is outside, and the model is passed over. Model three answers index 2. Any further model that meets 46.1 to 46.8 then walks three flagged points for nothing.

With the unanswered points kept as their own shrinking set, model one still answers indices 0 and 1, but afterwards only index 2 remains and the bounds become 46.8 to 46.8. Model two ends at 46.5, so a comparison of bounds rejects it without visiting a point. Model three answers index 2, the set becomes empty, and the loop ends at the next model. The values written to `grounds_m` and `models` are the same in both cases.

I put this into two small local types: `PointBounds`, which grows by one point at a time and tells whether it meets a footprint, and `OpenPoints`, which holds the indices of the points still to be answered together with their bounds. A simpler step would be a counter of unanswered points and a `break` when it reaches zero. That covers the fully answered run, but one remaining point would still make every model walk the whole run against the original bounds, which is the common case at the edge of a fine survey.

The indices stay in ascending order, because `std::erase_if` keeps the order of the elements that remain. The points therefore reach a model in the order in which they were asked, as they do today. I keep `answered_` as the record of what is settled: the tile branch and the loop over a model's grounds mark points in it as before, and `OpenPoints::drop` reads those marks, removes the points and recomputes the bounds from the rest.

The interplay with the tile needs care, since narrower bounds change which model first triggers the `tileTaken` branch. Today that is the first model coarser than the tile that meets the bounds of the run; now it is the first one that meets the bounds of the open points. A model passed over in between contains no open point, so it could not have answered anything. Every model that can still answer meets the open bounds, so the tile's known ground is taken before any coarser model is asked. When the branch empties the set, the gathering finds nothing and the next iteration stops.

Points that are not numbers deserve a decision. `ModelFootprint::contains` is false for NaN, so such a point is never answered by a model, and its entry in `models` stays `kNoModel`. If I kept it in the open set, a single one would prevent the set from ever becoming empty. I leave it out at construction, which changes no result, because after the initial fill with `kNoModel` neither output is written for a point that no model answers. A run made only of such points ends before the first model.

The bounds start from infinities instead of 1e9, so that an empty set meets no finite footprint. The comparisons in `meets` are the exact negation of the present skip condition for ordinary numbers: a footprint that only touches the bounds still counts as meeting them, which agrees with the inclusive tests in `contains`. I also skip a model whose state is no longer `State::Placed` before gathering points for it. Opening such a model probably returns no model anyway, so gathering points for it on every later call is the same kind of wasted pass.

The price is one allocation per call for the index list, since the other scratch vectors are members that are reused, while this one lives only as long as the call. It is reserved once at the size of the run and only shrinks. For a very short run this is a small fixed cost; I accept it rather than let the set outlive the call, because it holds a span over the caller's points that must not be used afterwards. Removing points after each model costs one pass over the open points and one over those left, which is at most about twice the gathering pass that preceded it.

Since results must not move, tests should pin the results where the new bookkeeping could go wrong. The three-point run above should give model indices for one, one and three. A void in a fine model must leave its point to a coarser one, also when the other points of that model are answered. A tile with known ground at some points must keep those against a coarser model and yield them to a finer one, with the remaining points still reaching the coarser model. A run with a NaN latitude in the middle should leave that entry's ground untouched and give `kNoModel`, with its neighbours answered as usual.

@@ -3,10 +3,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "terrain/model_footprints.h"
 
 namespace wayquill {
+
+namespace {
+
+// The bounds of some points; without any point they meet no footprint.
+struct PointBounds {
+    static constexpr double kFar_deg = std::numeric_limits<double>::infinity();
+    double south_deg = kFar_deg;
+    double north_deg = -kFar_deg;
+    double west_deg = kFar_deg;
+    double east_deg = -kFar_deg;
+
+    void include(const GroundPoint& point) {
+        south_deg = std::min(south_deg, point.latitude_deg);
+        north_deg = std::max(north_deg, point.latitude_deg);
+        west_deg = std::min(west_deg, point.longitude_deg);
+        east_deg = std::max(east_deg, point.longitude_deg);
+    }
+    // Touching counts as meeting: a footprint contains the points on its edges.
+    bool meets(const ModelFootprint& footprint) const {
+        return footprint.south_deg <= north_deg && footprint.north_deg >= south_deg &&
+               footprint.west_deg <= east_deg && footprint.east_deg >= west_deg;
+    }
+};
+
+// The points of one answer that no source has answered yet, by their indices in the order asked,
+// and the bounds of just these. It refers to the caller's points: not to be kept after the call.
+class OpenPoints {
+  public:
+    explicit OpenPoints(std::span<const GroundPoint> points) : points_(points) {
+        indices_.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // No footprint contains a point that is not a number: it is never open.
+            if (std::isnan(points[i].latitude_deg) || std::isnan(points[i].longitude_deg)) continue;
+            indices_.push_back(i);
+            bounds_.include(points[i]);
+        }
+    }
+
+    bool empty() const { return indices_.empty(); }
+    // False when the footprint is far from all open points, told without looking at each.
+    bool mayLieIn(const ModelFootprint& footprint) const { return bounds_.meets(footprint); }
+
+    // Replaces `inside` by the open points in the footprint and `insideIndex` by their indices.
+    void gatherIn(const ModelFootprint& footprint, std::vector<GroundPoint>& inside,
+                  std::vector<std::size_t>& insideIndex) const {
+        inside.clear();
+        insideIndex.clear();
+        for (const std::size_t i : indices_) {
+            const GroundPoint& point = points_[i];
+            if (!footprint.contains(point.latitude_deg, point.longitude_deg)) continue;
+            inside.push_back(point);
+            insideIndex.push_back(i);
+        }
+    }
+
+    // Lets go of the points marked in `answered` and narrows the bounds to those left.
+    void drop(const std::vector<char>& answered) {
+        std::erase_if(indices_, [&](std::size_t i) { return answered[i] != 0; });
+        bounds_ = PointBounds{};
+        for (const std::size_t i : indices_) bounds_.include(points_[i]);
+    }
+
+  private:
+    std::span<const GroundPoint> points_;
+    std::vector<std::size_t> indices_;
+    PointBounds bounds_;
+};
+
+}  // namespace
 
 ElevationModels::ElevationModels(std::string folder, std::vector<ModelFile> files,
                                  std::string cacheFile)
@@ -102,39 +172,27 @@
     std::fill_n(models.begin(), count, kNoModel);
     if (!placed_) place();
     if (finest_.empty() || count == 0) return;
-    // The bounds of the points, to pass over the models far from them at once.
-    double south = 1e9, north = -1e9, west = 1e9, east = -1e9;
-    for (std::size_t i = 0; i < count; ++i) {
-        south = std::min(south, points[i].latitude_deg);
-        north = std::max(north, points[i].latitude_deg);
-        west = std::min(west, points[i].longitude_deg);
-        east = std::max(east, points[i].longitude_deg);
-    }
+    // Shrinks as points are answered, so that each model costs only what the points left cost.
+    OpenPoints openPoints(points.first(count));
     answered_.assign(count, 0);
     bool tileTaken = false;
     // Models are tried finest first; a point answered by one is skipped by every later, coarser
     // one.
     for (const std::size_t index : finest_) {
+        if (openPoints.empty()) break;
+        // Found unreadable when it was to be opened for an earlier point: it answers nothing.
+        if (models_[index].state != State::Placed) continue;
         const ModelFootprint& footprint = models_[index].footprint;
-        if (footprint.south_deg > north || footprint.north_deg < south ||
-            footprint.west_deg > east || footprint.east_deg < west)
-            continue;
+        if (!openPoints.mayLieIn(footprint)) continue;
         // A coarser model than the tile: where the tile knows the ground, it answers.
         if (!tileTaken && tile < SourceRank{footprint.pixel_m, files_[index].name}) {
             tileTaken = true;
             for (std::size_t i = 0; i < count; ++i) {
                 if (!std::isnan(grounds_m[i])) answered_[i] = 1;
             }
-        }
-        inside_.clear();
-        insideIndex_.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (answered_[i] ||
-                !footprint.contains(points[i].latitude_deg, points[i].longitude_deg))
-                continue;
-            inside_.push_back(points[i]);
-            insideIndex_.push_back(i);
-        }
+            openPoints.drop(answered_);
+        }
+        openPoints.gatherIn(footprint, inside_, insideIndex_);
         if (inside_.empty()) continue;
         // Opening happens only here, once some point lies inside; a model that fails to open is
         // skipped, and its points stay open for coarser models.
@@ -151,6 +209,7 @@
             models[i] = static_cast<int>(index);
             answered_[i] = 1;
         }
+        openPoints.drop(answered_);
     }
 }
 
